In the demo command, chooseDevices() decides whether the virtual backend was asked for and then tests that answer twice more. The building of the simulated loopback is the tail that two different cases fall into, so a reader has to work out which case is which. demo() also converts the same accompaniment path to a string in two places. Please simplify this so that each device case reads on its own and the path is converted once. The devices picked, the printed messages and their order, and the file locations must stay as they are.

chooseDevices() has three outcomes: the virtual backend was asked for, real devices exist, or no usable devices were found. The present code does not lay them out that way. It stores the first question in virtualAsked, negates it inside the condition for real devices, and negates it again to decide whether to print "no sound server could be reached". The rest of the function is then shared by two of the three outcomes, and nothing marks which of them has arrived there.

Following one case shows the cost. When backend->name() is "virtual", virtualAsked is true, so the first condition fails at its first operand and neither device count is queried. The second condition also fails, so the message about the sound server is skipped, and control reaches the VirtualAudioConfig code. With the new lines, the same name enters the first branch and returns makeVirtualLoopback() at once. The device counts are still not queried, and the only line printed is still the one about the virtual loopback.

The other case to check is a backend with some other name that reports one output and no input. Today virtualAsked is false and the output count passes, but the input count of 0 fails the test, so the function prints "no sound server could be reached" and then builds the loopback. Under the new lines the name test does not match, the count test fails on the same operand, the same message is printed, and makeVirtualLoopback() prints its own line after it. With one output and one input, both forms print the devices line and return the backend.

The cause is that building the loopback has no name of its own, so the code can only reach it by falling through. I therefore move that block into makeVirtualLoopback() and return from each case directly. Swapping the conditions while leaving the block in place would still need either a flag or a second copy of the configuration. A helper lets two cases share the block without either. The comment about the synthetic singer and what the microphone hears moves to the helper, because that is where it now applies, and the comment on chooseDevices() keeps just the choice.

Inside the helper the statements keep their order. The configuration is read from the environment first, the voice is then synthesised for kDemoTuneSeconds plus kVoiceSpareSeconds, and loopbackGain is set to 0.0f afterwards, so a gain taken from the environment is still overridden. The backend made first also stays alive while the VirtualAudio is constructed, because the return expression is evaluated before the local backend is destroyed. That matches the present lifetime, so I see no new ordering between the two backends to worry about.

In demo() the repetition is smaller but of the same sort. The variable tune is a std::filesystem::path, yet both of its uses call tune.string(): once for writeDemoTuneFile and once for recording.accompaniment. Both receivers take a std::string, so I make tune a std::string and convert where the path is composed. The file that is written and the file that the take plays over are then visibly the same value.

The path arithmetic itself is unchanged. For an output of "takes/a.wav", parent_path() gives "takes" and the result is "takes/demo-tune.wav", now converted once instead of twice. For a bare "a.wav" the parent is empty and the result is "demo-tune.wav", as before. The parentheses around the joined path matter, because string() has to apply to the whole path and not to the file name literal.

No caller has to change. The program registers the command through registerDemoCommand, and the new helper is internal. A test should pin the output of the device choice: with the virtual backend requested, the virtual loopback line appears and the message about the sound server does not, while a backend without an input gives both lines, the message first. A further check with an output in a subdirectory should find demo-tune.wav beside the take. These checks should hold equally before and after the refactor, which is what makes them useful here.

@@ -25,24 +25,9 @@
 
 constexpr uint32_t kVoiceSpareSeconds = 4;  // sung on while the stop drains
 
-// The default devices when a sound server answers; otherwise (or when the
-// virtual backend was asked for) the simulated loopback, where a synthetic
-// singer follows the accompaniment and the microphone hears only the voice.
-std::shared_ptr<AudioBackend> chooseDevices() {
-    // The environment may already ask for the virtual backend, and that request is honoured even
-    // when real devices exist.
-    std::shared_ptr<AudioBackend> backend = makeAudioBackendFromEnvironment();
-    const bool virtualAsked = backend->name() == "virtual";
-    // Real devices are used only when the server reports at least one output and at least one
-    // input.
-    if (!virtualAsked && backend->outputDeviceCount() > 0 && backend->inputDeviceCount() > 0) {
-        std::cout << "devices: the default output and input of the sound server ("
-                  << backend->name() << ")\n";
-        return backend;
-    }
-    if (!virtualAsked) {
-        std::cout << "no sound server could be reached\n";
-    }
+// The simulated loopback: a synthetic singer follows the accompaniment and the
+// microphone hears only the voice.
+std::shared_ptr<AudioBackend> makeVirtualLoopback() {
     VirtualAudioConfig config = virtualAudioConfigFromEnvironment();
     // The voice is sampled for the tune plus four spare seconds at the native rate, so it still
     // sounds while the stop drains.
@@ -50,6 +35,26 @@
     config.loopbackGain = 0.0f;
     std::cout << "devices: the virtual loopback (a synthetic voice over the accompaniment)\n";
     return std::make_shared<VirtualAudio>(std::move(config));
+}
+
+// The default devices when a sound server answers; otherwise (or when the
+// virtual backend was asked for) the simulated loopback.
+std::shared_ptr<AudioBackend> chooseDevices() {
+    // The environment may already ask for the virtual backend, and that request is honoured even
+    // when real devices exist.
+    std::shared_ptr<AudioBackend> backend = makeAudioBackendFromEnvironment();
+    if (backend->name() == "virtual") {
+        return makeVirtualLoopback();
+    }
+    // Real devices are used only when the server reports at least one output and at least one
+    // input.
+    if (backend->outputDeviceCount() > 0 && backend->inputDeviceCount() > 0) {
+        std::cout << "devices: the default output and input of the sound server ("
+                  << backend->name() << ")\n";
+        return backend;
+    }
+    std::cout << "no sound server could be reached\n";
+    return makeVirtualLoopback();
 }
 
 // With no --output, the take and the tune both go to the current directory.
@@ -69,15 +74,15 @@
     }
     // The tune goes in the output's directory: "takes/a.wav" puts it at "takes/demo-tune.wav", and
     // a bare name leaves an empty parent, so the tune lands in the current directory.
-    const std::filesystem::path tune =
-        std::filesystem::path(output).parent_path() / "demo-tune.wav";
-    if (const int status = writeDemoTuneFile(tune.string()); status != 0) {
+    const std::string tune =
+        (std::filesystem::path(output).parent_path() / "demo-tune.wav").string();
+    if (const int status = writeDemoTuneFile(tune); status != 0) {
         return status;
     }
     const std::shared_ptr<AudioBackend> backend = chooseDevices();
     CommandLineTake take(*backend);
     RecordingOptions recording;
-    recording.accompaniment = tune.string();
+    recording.accompaniment = tune;
     recording.output = output;
     recording.overwrite = options.overwrite;
     // rec() refuses before recording starts, and its reason is read back from take.error().
